When a save is refused because of its dates, the error carries only a sentence for people. A caller that wants to mark the wrong field has to search that sentence for the key. The sentence also omits the refused text and the expected format. If only a past end date is given, it blames a start date that the caller never supplied.

Save-date errors should also carry machine-readable details: the refused option, its text, and either the expected date format or the start used, including whether that start was assumed. Descriptions, codes and accepted dates must stay as they are.

The save-date readers have two failures of their own. `saveDateFromOptions` answers "<key> is not a valid date" when the text under the key does not parse, and `saveDatesFromOptions` answers "<endKey> must not be before <startKey>" when the order is wrong. Both come from `makeVitalholdError` with `VitalholdErrorCode::invalidOptions`, so the code is the same for both. The only thing that tells them apart, or says which option is at fault, is the English sentence.

That is thin for a form that wants to highlight a field or show its own translated message, because it has to match on wording. The sentence also leaves out facts that the reader holds at that moment. The refused text is in `options`, the required pattern exists as `kHealthDatePattern`, and the start that the end was compared with is in `*start`.

The order check has the most awkward case. The comment there already admits that an end in the past without a start fails, because the start is then now. The caller reads that `endDate` must not be before `startDate`, although it never passed a `startDate`. Nothing in the error says that the current moment was put in its place, so the message looks wrong until someone reads this code.

`ns::Error` already has a place for such facts: `userInfo`, a `Value` that is an object by default. I fill that and leave the description alone. Longer sentences would be the other obvious route, but they would still have to be parsed by the caller, and they would break anyone who compares the present texts. New error codes would separate the two failures, but they could not carry the key, the text or the start, and they belong to an enum that is declared elsewhere.

Both failures share two facts, so a small helper, `dateOptionError`, makes the error and adds `option` and `given`. The unparsable case then adds `expectedFormat`, and the order case adds `start` and `startAssumed`. I name the entries in constants at the top of the namespace, with a comment on which failure sets which. The helper writes into whatever `userInfo` comes back from `makeVitalholdError` and does not replace the object, so an entry that function may set itself survives, provided it does not use one of these five names.

Take `{"startDate": "garbage"}` read with the keys `startDate` and `endDate`. Today the result is an error with the text "startDate is not a valid date" and nothing added here about the input. With the new lines the text is identical, and the user info gains `option` "startDate", `given` "garbage" and `expectedFormat` holding the pattern `yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZ`. `saveDatesFromOptions` returns `start.error()` as it is, so the details pass through it without extra work.

Now take `{"endDate": "2024-03-05T14:07:09.000+0000"}` with the clock at 1800000000 seconds and the device in UTC. The start becomes 1800000000 and the end is 1709647629, so the check fails today with "endDate must not be before startDate" and no hint about the clock. With the new lines that sentence stays, `option` is "endDate", `given` is the text above, `start` is "2027-01-15T08:00:00.000+0000" and `startAssumed` is true. If the caller passes a later `startDate` itself, `startAssumed` is false and `start` is that moment.

`startAssumed` has to agree with the rule that picks the fallback. A start that is a number or a boolean reads as absent and gives now, just like a missing key, so testing only whether the key exists would report the wrong thing. I therefore ask `ns::readString` and treat no text as assumed. A start with text that does not parse never reaches the order check, because its error is returned first.

Two entries are written conditionally. `buildISO8601StringFromDate` gives nothing for a date that has no text, and in that case I leave `start` out, since an empty string would look like a real value. `given` is also guarded, although both failures should only occur when the key holds text: an absent end equals the start and passes the comparison. I keep the refused text whole, because cutting it could split a UTF-8 sequence.

The readings themselves do not move. The comparison is still `*end < *start`, the fallbacks are the same, and the new work apart from one `readString` for `startAssumed` happens only on the failing paths. `saveDateFromOptions` is also called directly by the quantity methods and the sample edits, so they receive the three entries for unparsable text without being touched. Whether the layer that hands errors to JavaScript passes `userInfo` on in full is probably the case, but it still has to be checked.

A test should pin the entries for both failures next to the unchanged descriptions. The useful cases are an unparsable start, an unparsable end, an end before a given start, a past end with no start, and a past end whose `startDate` is a number. The last two should both report `startAssumed` as true. It is also worth asserting that the order error carries no `expectedFormat` and the parse error no `start`, so that a caller can distinguish the failures by which entries are present.

@@ -1,7 +1,8 @@
 /*
  * Reads typed values from an options dictionary. The basic readers look up one key and use the
  * fallback when it holds nothing usable; the quantity and save-date readers build on them and add
- * checks. Only the save-date readers report a failure as an error.
+ * checks. Only the save-date readers report a failure as an error; its user info says which option
+ * was refused and why, for callers that do not want to read that out of the description.
  */
 #include "health/OptionReaders.h"
 
@@ -11,8 +12,35 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace health {
+
+namespace {
+
+// The user-info entries of the save-date errors.
+// In each of them: the key of the refused option and the text it held.
+constexpr const char* kOptionEntry = "option";
+constexpr const char* kGivenEntry = "given";
+// When the text is no date: the pattern it has to match.
+constexpr const char* kExpectedFormatEntry = "expectedFormat";
+// When the end is before the start: the start it was compared with, as date text, and whether that
+// start is the current moment because the options gave none.
+constexpr const char* kStartEntry = "start";
+constexpr const char* kStartAssumedEntry = "startAssumed";
+
+// The error about one date option, with the entries that both failures share. Entries that
+// makeVitalholdError may have set are kept.
+ns::Error dateOptionError(const ns::Value& options, std::string_view key, std::string description) {
+  ns::Error error = makeVitalholdError(VitalholdErrorCode::invalidOptions, std::move(description));
+  error.userInfo[kOptionEntry] = std::string(key);
+  if (std::optional<std::string> given = ns::readString(options, key)) {
+    error.userInfo[kGivenEntry] = *given;
+  }
+  return error;
+}
+
+}  // namespace
 
 std::uint64_t uintFromOptions(const ns::Value& options, std::string_view key, std::uint64_t fallback) {
   std::optional<double> number = ns::readNumber(options, key);
@@ -76,11 +104,16 @@
   // An absent key yields the fallback, so an empty result here can only mean text that did not
   // parse.
   if (std::optional<ns::Date> date = dateFromOptions(options, key, fallback)) return *date;
-  return makeVitalholdError(VitalholdErrorCode::invalidOptions, std::string(key) + " is not a valid date");
+  ns::Error error = dateOptionError(options, key, std::string(key) + " is not a valid date");
+  error.userInfo[kExpectedFormatEntry] = std::string(kHealthDatePattern);
+  return error;
 }
 
 ns::Result<SaveDates> saveDatesFromOptions(const ns::Value& options, std::string_view startKey,
                                            std::string_view endKey) {
+  // The same test that makes the reader use its fallback: a start that is not text counts as
+  // absent, so it is assumed too.
+  const bool startAssumed = !ns::readString(options, startKey).has_value();
   ns::Result<ns::Date> start = saveDateFromOptions(options, startKey, ns::Clock::now());
   if (!start) return start.error();
   // The end falls back to the start already read, not to a second look at the clock, so with
@@ -88,10 +121,17 @@
   ns::Result<ns::Date> end = saveDateFromOptions(options, endKey, *start);
   if (!end) return end.error();
   // Equal dates pass. An end in the past given without a start fails, because the start is then
-  // now.
+  // now. The description names a start key the caller never gave in that case, so the user info
+  // tells which start was used and that it was assumed.
   if (*end < *start) {
-    return makeVitalholdError(VitalholdErrorCode::invalidOptions,
-                              std::string(endKey) + " must not be before " + std::string(startKey));
+    ns::Error error = dateOptionError(options, endKey,
+                                      std::string(endKey) + " must not be before " + std::string(startKey));
+    // A start that has no date text is left out rather than given as an empty one.
+    if (std::optional<std::string> startText = buildISO8601StringFromDate(*start)) {
+      error.userInfo[kStartEntry] = *startText;
+    }
+    error.userInfo[kStartAssumedEntry] = startAssumed;
+    return error;
   }
   return SaveDates{*start, *end};
 }
